The cursor tests only ever look at the ring in the middle of the canvas. A ring that ignored later pointer moves, or left its old picture on the screen, would still pass. Please cover moving it: at a second position and at two opposite canvas corners, the first frame of the pulse should look as it does in the middle, with nothing left in the middle. A move in mid-pulse should keep scale and opacity. On a shown canvas, a move should repaint the old and the new place and leave the canvas beyond them alone.

The job of this widget is to mark the pointer, and a pointer moves. The checks in these tests are all tied to one constant, though: centre, at (200, 150). The loop over four directions sets c to centre.toPoint() and measures from there, and the repaint test builds its allowed square from centre as well. Neither place asks what happens after the ring has been put somewhere else.

That leaves two plausible mistakes undetected. The first is a setPosition that works once and ignores later calls. The second is a move that asks for a repaint at the new place but not at the old one, so that a stale ring stays on the canvas. The second mistake is the more likely one, because the widget deliberately repaints only a few pixels around the ring instead of its whole area.

The two mistakes need different tests. Rendering into an image draws the whole widget afresh, so it shows where the ring is now, but it can never reveal a stale ring that the screen still holds. The repaint question can only be answered by recording the paint events of a shown canvas, which is what PaintRecorder is already for. I therefore want one test on rendered images and one on recorded rectangles.

For the image test I need the four-direction check at any point. The present loop already states exactly what the first frame looks like: the peak lies within 1 of distance 8, and its alpha is between 150 and 180. I move those checks unchanged into a helper that takes the image and the middle point, and the existing test calls it with c. Copying the loop instead would give two sets of limits that could drift apart.

I keep this check to the first frame, at time 0. There the expected radius is 8, and the existing limits already hold in all four directions around a whole-number position. At other times the radius is fractional, and because the ring is more than one pixel wide, the first strongest pixel may fall slightly further from the nominal radius on one side than on the other. A general radius parameter would then need a looser tolerance, and I do not want to loosen anything here.

The corners of the canvas are worth including, because a pointer reaches them and part of the ring is then cut off. At (0, 0) only the directions right and down stay on the image, and at (399, 299) only left and up do. The helper therefore skips a direction when the pixel 8 steps away lies outside the image. For the call with c at (200, 150) on the 400 x 300 image, all four such pixels lie inside, so the existing test loses no check.

As a second ordinary position I take (90, 220), which differs from centre in both coordinates, so a mix-up of one axis would show. The 100 x 100 square around it spans 40 to 139 across, while the one around centre spans 150 to 249, so the two do not overlap. That lets the test demand that the square around centre is fully transparent after the move. The same holds for the two corners, where the ring is even further away.

Suppose setPosition ignored its second call. Under the present lines the loop still measures from (200, 150), finds the ring at distance 8 and passes. Under the new lines the walk starts at (90, 220) and goes at most 59 pixels, so to the right it ends at x = 149 and meets no ring. The distance check against 8 fails, and so does the transparency check around centre. With a widget that does follow, both checks hold.

A move must not disturb the pulse either. The clock counts from the ring's appearance, and a change of position is not a new appearance. I stop the animation at 500 ms, note scale and opacity, move the ring and compare both values again. A setPosition that restarted the pulse would bring the scale back to 0.5 and fail. I compare with the noted values rather than with the curve, because the curve is a separate question from the move.

For the repaint test I move the ring from centre to (90, 220) on the shown canvas and wait until the recorded rectangles, taken together, contain the 16 x 16 square around each of the two positions. I do not require a single paint, since the widget may reasonably use one event or several. If only the new place were repainted, the joined rectangle would not reach the square around (200, 150), and the wait would run out after 1000 ms. The animation clock stands still at time 0 during this, so a later frame cannot hide a missing repaint.

There is an upper limit too. Each recorded rectangle must lie within the rectangle that joins both 100 x 100 squares, which is 40 to 249 across and 100 to 269 down. The recorder keeps the bounding rectangle of each event, so a paint of two separate patches may legitimately span the gap between them, and a tighter limit would wrongly reject it. A full repaint of the 400 x 300 canvas still fails. The same square serves the existing repaint test, so I give it a small helper, and the range 150 to 249 by 100 to 199 stays as it is.

All of this rests on the public functions setPosition, position, scale and opacity, so the widget itself needs no change. I expect setPosition to take effect for the next render at once, as setColor probably does too, and the image test pins that down. The repaint may wait for a frame of the pacer, which is why that test polls instead of checking straight after the call.

@@ -29,6 +29,8 @@
 // The middle of the 400 x 300 canvas, so a 60 pixel walk along either axis stays inside it; whole
 // numbers keep toPoint() exact.
 const QPointF centre(200, 150);
+// A second place for the pointer, far enough away that the squares around the two do not overlap.
+const QPointF elsewhere(90, 220);
 
 // The ease-out written out by hand: the cubic Bézier from (0, 0) to (1, 1) with control points
 // (0, 0) and (0.58, 1), solved for x by bisection.
@@ -75,6 +77,27 @@
     return peak;
 }
 
+// A square around a pointer position that holds the 86 pixels the ring's bounds may take.
+QRect squareAround(QPointF position) {
+    return QRect(position.toPoint() - QPoint(50, 50), QSize(100, 100));
+}
+
+// Checks the first frame of the pulse: radius 8 in every direction around the pointer, at about
+// 0.6 alpha (the faint glow on top adds a little).
+void expectFirstFrameAround(const QImage& image, QPoint c) {
+    for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        // At an edge of the canvas part of the ring is cut off and has no peak to find.
+        if (!image.rect().contains(c + step * 8))
+            continue;
+        const Peak peak = peakAlong(image, c, step);
+        EXPECT_NEAR(peak.distance, 8, 1);
+        // 0.6 * 255 is 153; the range leaves a little room below for smoothing and more above for
+        // the glow.
+        EXPECT_GE(peak.alpha, 150);
+        EXPECT_LE(peak.alpha, 180);
+    }
+}
+
 bool fullyTransparent(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -126,17 +149,8 @@
     EXPECT_DOUBLE_EQ(ring->scale(), 0.5);
     EXPECT_DOUBLE_EQ(ring->opacity(), 0.6);
     QImage image = renderRing(*ring);
-    // Radius 8 in every direction around the pointer, at about 0.6 alpha (the faint glow on top
-    // adds a little).
     const QPoint c = centre.toPoint();
-    for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-        const Peak peak = peakAlong(image, c, step);
-        EXPECT_NEAR(peak.distance, 8, 1);
-        // 0.6 * 255 is 153; the range leaves a little room below for smoothing and more above for
-        // the glow.
-        EXPECT_GE(peak.alpha, 150);
-        EXPECT_LE(peak.alpha, 180);
-    }
+    expectFirstFrameAround(image, c);
     const QColor hue = QColor::fromRgba(image.pixel(c + QPoint(8, 0)));
     EXPECT_NEAR(hue.hslHueF(), QColor::fromRgba(red).hslHueF(), 0.02);
 
@@ -160,6 +174,26 @@
     EXPECT_DOUBLE_EQ(ring->scale(), 0.5);
     EXPECT_DOUBLE_EQ(ring->opacity(), 0.6);
     EXPECT_NEAR(peakAlong(renderRing(*ring), c, QPoint(1, 0)).distance, 8, 1);
+}
+
+TEST_F(PulsingCursorTest, MovesWithThePointerAndKeepsItsPulse) {
+    ring->setAnimationTimeForTest(0);
+    // The last two are opposite corners of the canvas, where only a quarter of the ring shows.
+    for (QPointF position : {elsewhere, QPointF(0, 0), QPointF(399, 299)}) {
+        SCOPED_TRACE(::testing::Message() << position.x() << "," << position.y());
+        ring->setPosition(position);
+        EXPECT_EQ(ring->position(), position);
+        const QImage image = renderRing(*ring);
+        expectFirstFrameAround(image, position.toPoint());
+        EXPECT_TRUE(fullyTransparent(image.copy(squareAround(centre))));
+    }
+
+    // A move is not a new appearance, so the pulse stays where it was.
+    ring->setAnimationTimeForTest(500);
+    const double scale = ring->scale(), opacity = ring->opacity();
+    ring->setPosition(elsewhere);
+    EXPECT_DOUBLE_EQ(ring->scale(), scale);
+    EXPECT_DOUBLE_EQ(ring->opacity(), opacity);
 }
 
 TEST_F(PulsingCursorTest, EachAppearanceStartsAFreshPeriod) {
@@ -270,6 +304,30 @@
     }
 };
 
+TEST_F(PulsingCursorTest, MoveRepaintsTheOldPlaceAndTheNewOne) {
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    ring->setAnimationTimeForTest(0);
+    QTest::qWait(50); // let the first full paint go by
+
+    PaintRecorder ringPaints;
+    ring->installEventFilter(&ringPaints);
+    ring->setPosition(elsewhere);
+    // The old ring has to be wiped and the new one drawn, in one paint or in several.
+    auto repainted = [&](QPointF position) {
+        QRect all;
+        for (const QRect& r : ringPaints.painted)
+            all |= r;
+        return all.contains(QRect(position.toPoint() - QPoint(8, 8), QSize(16, 16)));
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return repainted(centre) && repainted(elsewhere); }, 1000));
+    // 40 to 249 across and 100 to 269 down: both places and the gap between them.
+    const QRect around = squareAround(centre) | squareAround(elsewhere);
+    for (const QRect& r : ringPaints.painted)
+        EXPECT_TRUE(around.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    ring->removeEventFilter(&ringPaints);
+}
+
 TEST_F(PulsingCursorTest, AnimationFrameRepaintsOnlyAroundTheRing) {
     canvas.resize(1200, 800);
     canvas.show();
@@ -285,9 +343,8 @@
         QTest::qWait(5);
 
     ASSERT_FALSE(ringPaints.painted.empty());
-    // The square covers 150 to 249 across and 100 to 199 down, which holds the 86 pixels the
-    // bounds may take.
-    const QRect around = QRect(centre.toPoint() - QPoint(50, 50), QSize(100, 100));
+    // The square covers 150 to 249 across and 100 to 199 down.
+    const QRect around = squareAround(centre);
     for (const QRect& r : ringPaints.painted)
         EXPECT_TRUE(around.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     // The canvas beneath repaints the same small square, never the whole window.
